When complete_document receives a renderSnapshot for a voucher, it compares only the booking and the issue date. A snapshot with a blank owner name, no template, no apartment name, or a missing or malformed advance due date despite a positive deposit is accepted, as is one for a cancelled reservation. prepare_document would not produce such a snapshot, so a re-rendered voucher can end up stored with content that could never have been issued. Refuse these render snapshots with a fitting message. Snapshots handed out by prepare_document must still be accepted, and prepare_document must answer as it does today.

The renderSnapshot branch of complete_document makes three demands. The document must be a voucher, the snapshot's booking must equal the stored booking through same, and its issueDate must equal the one first issued. After that, chosen points at the caller's value, and chosen is presumably what gets written to the document. Nothing looks at the apartment, details or template members, although they are part of what a voucher's snapshot records.

prepare_document is stricter about the same content. It refuses a template whose "Owner name" or "Property address" is blank, and for a voucher with a positive depositCents it requires details to hold an advanceDueDate that valid_date accepts. A client that sends back the renderSnapshot it was given satisfies all of this. A client that rebuilds the object, or changes it before rendering, can drop or spoil any of these members without being told.

Take a booking with depositCents 30000 and a render snapshot whose booking and issueDate match, but whose details are an empty object. Under the present lines both comparisons pass and chosen becomes that snapshot, so the voucher asks for an advance without a due date. Under the new lines, check_voucher_details finds a positive deposit, text(details, "advanceDueDate") fails, and the request is refused with that failure. With "2025-1-5" as the due date the text is found, but valid_date refuses it because it is not in the canonical form.

A second example is a template whose "Owner name" is two spaces. blank treats a string of whitespace as blank, so prepare_document already answers "Complete Owner name in Document settings". complete_document currently accepts the same template inside renderSnapshot. With the change it gives the same message, because both actions go through check_template.

I could repeat the two checks inside the renderSnapshot branch, but then the rules would exist twice and could drift apart, which is the kind of gap I am closing. So I move the template loop and the deposit rule into check_template and check_voucher_details, and prepare_document calls them at the points where the inline code stands now. The order of its checks and its messages therefore stay the same. The condition is merely inverted: a deposit that is absent or at most zero returns success, and only a positive one leads on to the date.

Another option is to ignore the caller's apartment, details and template and rebuild the snapshot from the database at completion. That does not fit, because the PDF in the request was laid out from the render snapshot, and the settings or the apartment's name may have changed since then. The stored snapshot should describe the PDF that comes with it. For the same reason I do not compare the apartment name with the current one; I only require it to be a string.

The shape needs its own answer. If template is missing altogether, check_template alone would tell the owner to complete Document settings that may be perfectly fine. So check_render first requires apartment to be a string, template to be an object and details to be present, and otherwise fails with kInvalidDocSnapshot, a constant this branch already uses for an unusable stored snapshot. I do not require details to be an object, because prepare_document copies whatever the request holds under that key. A voucher without a deposit may therefore legitimately carry null there, and its render snapshot has to be accepted on the way back.

The cancelled case needs a check of its own. same only proves that the snapshot's booking equals the stored one, so a hand-built snapshot holding the cancelled booking passes the comparison. check_render refuses it with kCancelledNoDocs, which prepare_document probably already uses for the same situation. A reservation cancelled after preparation is still caught earlier by same, since the snapshot then holds the uncancelled booking.

I call check_render after the booking and issue date comparisons, so a request that fails one of those today keeps its present answer, including a null renderSnapshot, which fails in same. Only requests that currently pass both comparisons can see a new refusal. check_render can then also rely on render being an object, because its booking member has just matched a real booking. A completion without renderSnapshot does not enter this branch and is unaffected. The comment at the top of the branch lists what a render snapshot must satisfy, so it has to mention the further checks.

Tests should prepare a voucher, regenerate it, and confirm that completing with the untouched renderSnapshot succeeds, once with a positive deposit and once with a zero deposit and null details. They should then spoil one member at a time: remove apartment, template or details, blank each of the two template fields, and remove or malform advanceDueDate. A matching but cancelled booking belongs in the same group. Each case should check the message and that the document's token is unchanged. A wrong issue date combined with a blank template should still answer kPreserveIssueDate, which pins the order.

@@ -42,6 +42,35 @@
 
 // A non-string value counts as blank, as does a string holding only whitespace.
 bool blank(const Value& v) { return !v.is_string() || text::trim(v.get_ref<const std::string&>()).empty(); }
+
+// Both template fields must be non-blank strings before any document is produced.
+Status check_template(const Value& tmpl) {
+  for (const char* key : {"Owner name", "Property address"})
+    if (blank(at(tmpl, key))) return fail("Complete " + std::string(key) + " in Document settings");
+  return {};
+}
+
+// The advance due date is required only for a positive deposit; a missing, null or zero deposit
+// skips it.
+Status check_voucher_details(const Value& booking, const Value& details) {
+  auto deposit = integer(booking, "depositCents");
+  if (!deposit || *deposit <= 0) return {};
+  auto due = text(details, "advanceDueDate");
+  if (!due) return due.failure();
+  return valid_date(*due);
+}
+
+// Holds a voucher's render snapshot to what prepare_document would have produced for `booking`,
+// the stored booking that the snapshot's own is already known to equal.
+Status check_render(const Value& booking, const Value& render) {
+  if (at(booking, "cancelled") == Value(true)) return fail(kCancelledNoDocs);
+  // The details may be of any kind, since prepare_document stores them as given, but not absent.
+  const Value& tmpl = at(render, "template");
+  if (!at(render, "apartment").is_string() || !tmpl.is_object() || !render.contains("details"))
+    return fail(kInvalidDocSnapshot);
+  if (auto s = check_template(tmpl); !s) return s.failure();
+  return check_voucher_details(booking, at(render, "details"));
+}
 
 Result<std::string> apartment_name(sql::Connection& c, const Value& booking) {
   auto st = query::row(c, "SELECT name FROM apartments WHERE id=?", integer(booking, "apartmentId"));
@@ -118,9 +147,7 @@
 
   auto tmpl = settings(c);
   if (!tmpl) return tmpl.failure();
-  // Both template fields must be non-blank strings before any document is produced.
-  for (const char* key : {"Owner name", "Property address"})
-    if (blank(at(*tmpl, key))) return fail("Complete " + std::string(key) + " in Document settings");
+  if (auto s = check_template(*tmpl); !s) return s.failure();
 
   auto issue_date = text(request, "issueDate");
   if (!issue_date) return issue_date.failure();
@@ -128,16 +155,8 @@
 
   // Missing details become an empty object, and the snapshot stores them as given.
   Value details = request.contains("details") ? request["details"] : Value::object();
-  if (*kind == "voucher") {
-    auto deposit = integer(*current, "depositCents");
-    // The advance due date is required only for a positive deposit; a missing, null or zero
-    // deposit skips it.
-    if (deposit && *deposit > 0) {
-      auto due = text(details, "advanceDueDate");
-      if (!due) return due.failure();
-      if (auto s = valid_date(*due); !s) return s.failure();
-    }
-  }
+  if (*kind == "voucher")
+    if (auto s = check_voucher_details(*current, details); !s) return s.failure();
 
   auto apartment = apartment_name(c, *current);
   if (!apartment) return apartment.failure();
@@ -189,7 +208,8 @@
   const Value* chosen = &(*view)["snapshot"];
   if (request.is_object() && request.contains("renderSnapshot")) {
     // Only vouchers accept a new render snapshot. Its booking must still equal the stored booking,
-    // and its issue date must be the one first issued.
+    // and its issue date must be the one first issued. Its apartment, details and template are then
+    // held to the rules a voucher meets in prepare_document.
     if ((*view)["kind"] != Value("voucher")) return fail(kOnlyVouchers);
     auto booking_id = integer(at((*view)["snapshot"], "booking"), "id");
     if (!booking_id) return fail(kInvalidDocSnapshot);
@@ -198,6 +218,7 @@
     const Value& render = request["renderSnapshot"];
     if (auto s = same(*current, at(render, "booking")); !s) return s.failure();
     if (!equal(at(render, "issueDate"), at((*view)["snapshot"], "issueDate"))) return fail(kPreserveIssueDate);
+    if (auto s = check_render(*current, render); !s) return s.failure();
     chosen = &render;
   }
 
